The simulated calibrator accepts a value on the 100 A range at any output frequency, although that range only goes up to 400 Hz. Setting a value there above 400 Hz should be refused as an out-of-band frequency, so that wrong program settings show up in simulation.

The only frequency limits defined here are LowestFrequency and HighestFrequency, which describe the band as a whole. When a value arrives, it is compared with range.maximum and then stored in m_state.value, with no look at the frequency it will be put out at. FrequencyBand already has HighestOnHighCurrent, which is 400 Hz, but the value handling does not use it. A program mistake that combines the 100 A range with a higher frequency therefore passes as a good setting.

I put the check where the value is accepted, after the comparison with range.maximum. The program's setting frames give the function and range before the value, and the panel sends its frequency in a frame before that, so by then the combination is settled. Refusing the frequency command itself while the 100 A range is selected would be wrong: the panel may be moving to another range, and its new frequency goes out before the range does. Because the setting limit is checked first, a value that breaks both limits still gets the present BeyondSettingLimit fault.

Take the 100 A range with function 4 at 1000 Hz and a value within the range's limit. Today m_state.value takes that value and no fault is returned. With the check, the result is FrequencyOutOfBand with the text "Częstotliwość 1000 Hz przekracza granicę 400 Hz zakresu 100A". At exactly 400 Hz the count is 400'000 millihertz, which is not above the limit, so the value is stored as before. The fixed frequencies reach at most 400 Hz, so only a frequency that was set explicitly can trigger the fault.

SimulatorFault already has a suitable kind, so nothing outside the simulator has to change. A test needs a model with both the 100 A range and the frequency setting. It should pin down acceptance at 400 Hz, refusal just above it, an unchanged state after the refusal, and acceptance of 1000 Hz on another range. It should also send a new frequency while the 100 A range is selected and then a frame with another range and a value, which must still succeed.

@@ -22,6 +22,8 @@
 // readNumber's results.
 constexpr qint64 LowestFrequency = qint64(FrequencyBand::Lowest) * 1000;
 constexpr qint64 HighestFrequency = qint64(FrequencyBand::Highest) * 1000;
+// The 100 A range ends below the rest of the band.
+constexpr qint64 HighestHighCurrentFrequency = qint64(FrequencyBand::HighestOnHighCurrent) * 1000;
 // Frequencies of functions 0 to 3 in millihertz, indexed by function; any other function uses the
 // frequency last set.
 constexpr std::array<qint64, 4> FixedFrequencies{0, 50'000, 60'000, 400'000};
@@ -375,6 +377,16 @@
                              .arg(withComma(text), QLatin1String(range.unit),
                                   QLatin1String(range.text),
                                   withComma(numberText(range.maximum, ValueScale)))};
+        // Checked with the value and not with the frequency: a new frequency may come in a frame of
+        // its own, before the one that leaves the 100 A range.
+        const qint64 outputFrequency = m_state.frequency();
+        if (m_state.range == CalibratorRanges::HighCurrentRange &&
+            outputFrequency > HighestHighCurrentFrequency)
+            return Fault{SimulatorFault::FrequencyOutOfBand,
+                         QStringLiteral("Częstotliwość %1 Hz przekracza granicę %2 Hz zakresu %3")
+                             .arg(withComma(numberText(outputFrequency, FrequencyScale)))
+                             .arg(FrequencyBand::HighestOnHighCurrent)
+                             .arg(QLatin1String(range.text))};
         m_state.value = *value;
         return std::nullopt;
     }
